Once a user has changed the inspector column's width, there is no way back to the default, which follows the size of the window. The keyboard can only move the edge one step at a time, so the narrowest and widest settings take many presses. Please let the resize handle go straight there. A left double-click, Return or Enter restores the default width. Home gives the narrowest width the window allows, and End the widest. A drag still running is abandoned first. Key presses with modifiers, apart from the keypad's own, should keep their present meaning.

The inspector column's width comes from `shownInspectorWidth`, which passes the split width, the stored `m_inspectorWidth` and the running drag offset to `InspectorColumnWidth::shown`. The stored width is a `std::optional<double>`, and while it is empty the column takes 0.28 of the split. So the default is not a fixed number: it grows and shrinks with the window until the user picks a width.

The trouble is that this state is easy to leave and impossible to regain. `setInspectorWidth` always assigns a clamped number, and the step handler wired to `stepRequested` likewise stores a number. Nothing the handle reports leads back to an empty `m_inspectorWidth`. A user who once nudges the edge loses the proportional behaviour for as long as the view lives.

Take a body 1200 wide. The default is 0.28 of 1200, which is 336. Suppose the user has dragged the column to 460. Steps of 20 narrow it through 440 and 420 down to 340 and then 320, so the keyboard never meets 336 again. Even a drag that happens to land exactly on 336 stores that number, and when the window grows to 1600 the column stays at 336, although the default there would be 448.

With the new behaviour, a double-click or Return at 460 empties the stored width and lays out again. The body of 1200 shows 336 at once, and the same view at 1600 shows 448, because there is again nothing stored to override the share. That second number is the important one: restoring today's default as a number would look right until the next resize.

The limits have a similar awkwardness, though a milder one. Going from 320 to the maximum of 480 takes eight steps of 20. Home and End are the customary slider keys for the two ends, and the handle presents itself to assistive technologies as a slider, so I give them that meaning here.

For the two ends I go through `setInspectorWidth` with the fixed limits `InspectorColumnWidth::minimum` and `InspectorColumnWidth::maximum`, and its clamp does the rest. In a body of 1200, End gives 480 and Home gives 320. In a body of 850 the content keeps its 450 first, so End gives 400. In a body of 700 only 250 is left, and both keys give 250. No second copy of the width rules is needed.

The handle's own signals cover drags, single steps and a width requested by number, and I want to leave its interface as it is. An event filter is the natural way to recognise a few more gestures from outside. `WidthJumpFilter` sits in the unnamed namespace, becomes a child of the handle and installs itself on it, so it needs no member in the view and goes away with the widget it watches.

I considered encoding the default as a special number passed to `setInspectorWidth`, such as a negative width. That would mix a command into a value that assistive technologies also supply, and the clamp would turn it into 320 anyway. A small `WidthJump` enumeration says what is meant, and the lambda in `build` translates each value into the existing state of the view.

A drag still in progress needs care. `shownInspectorWidth` subtracts `m_inspectorDrag` from the stored or default width, so a jump made mid-drag would be displaced by the leftover offset. The lambda therefore calls `m_handle->cancelDrag()` before anything else. A running drag answers with `dragCancelled`, which is connected to `cancelInspectorHandleDrag`, and the offset is dropped there. Without a running drag the call has no effect on the width.

The double-click changes one detail of the mouse handling. By default Qt treats a double-click event as another press, so today the second press of a double-click can probably begin a drag. The filter consumes that event for the left button, so holding the button after the second press no longer drags the edge. I accept this, because a reset and a new drag from the same press would fight each other. Other buttons still pass through to the handle.

For keys, the filter acts on plain presses only. Ctrl+Home or Shift+Return may mean something to the window, so a press with any modifier besides the keypad's passes on untouched. The keypad flag has to be tolerated, because Enter on the numeric block and Home or End there carry it. Left and Right do not match any case and reach the handle as before. I also leave shortcut handling alone: should the window bind one of these keys as a shortcut, that binding keeps precedence, and whether it does still has to be checked.

The filter accepts the event explicitly before it returns true. Qt offers mouse and key events that were not accepted to the parent widget, and a double-click on the handle should not travel on to the body beneath it. Everything the filter does not recognise goes to `QObject::eventFilter`, which lets normal delivery continue.

I keep the jump immediate instead of gliding to the new width. Steps and requested widths also store a value and lay out in one go, so a jump that moved gradually would be the odd one out among the width changes. It would also need rules for a drag or a step arriving midway.

A test should store 460 in a view whose body is 1200 wide, send a left double-click to `resizeHandle()`, and expect `storedInspectorWidth()` to be empty and `shownInspectorWidth()` to be 336. It should then resize to 1600 and expect 448, which separates a true reset from a stored copy. Further cases are Home and End at 1200 and at 850, Return during a real drag of the handle with `inspectorDrag()` back at 0, and Ctrl+End leaving the stored width alone.

@@ -7,6 +7,9 @@
  * clock and turned into geometry by layoutBody. Browser, filmstrip, banner and a column that comes
  * from a factory are built at first need, so their pointers may be null. While m_layingOut is set,
  * a layout is running and must not be started again from within.
+ * The column's width is the stored one or, while none is stored, a share of the body that follows
+ * the window. Drags, steps and requested widths store a width; a jump to the default, read from the
+ * handle's events by WidthJumpFilter, removes it again.
  */
 #include "viewer/ImageViewerView.h"
 
@@ -33,7 +36,9 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -106,6 +111,65 @@
     return frame;
 }
 
+// Where the inspector column's width can go at once, without a drag or single steps.
+enum class WidthJump { standard, narrowest, widest };
+
+// Reads the jumps from the events of the column's resize handle, which itself reports only drags,
+// single steps and widths asked for by number: a left double-click, Return or Enter for the default
+// width, Home for the narrowest and End for the widest. Every other event goes on to the handle.
+// The filter is a child of the handle and goes with it.
+class WidthJumpFilter : public QObject
+{
+public:
+    using Handler = std::function<void(WidthJump)>;
+
+    WidthJumpFilter(QWidget *handle, Handler handler) : QObject(handle), m_handler(std::move(handler))
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const std::optional<WidthJump> jump = jumpFor(event);
+        if (!jump)
+            return QObject::eventFilter(watched, event);
+        // Accepted, or Qt would offer the event to the handle's parent next.
+        event->accept();
+        m_handler(*jump);
+        return true;
+    }
+
+private:
+    static std::optional<WidthJump> jumpFor(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                return WidthJump::standard;
+            return std::nullopt;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return std::nullopt;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations such as Ctrl+Home are not the handle's. The keypad's own keys carry a
+        // modifier too, and count as plain ones.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return std::nullopt;
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return WidthJump::standard;
+        case Qt::Key_Home:
+            return WidthJump::narrowest;
+        case Qt::Key_End:
+            return WidthJump::widest;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    Handler m_handler;
+};
+
 // Expects x from 0 to 1. The two parabolas meet at the middle: 0.25 gives 0.125, 0.5 gives 0.5 and
 // 0.75 gives 0.875.
 double easeInOut(double x)
@@ -212,6 +276,24 @@
             &ImageViewerView::cancelInspectorHandleDrag);
     connect(m_handle, &InspectorResizeHandle::stepRequested, this, &ImageViewerView::adjustInspectorWidth);
     connect(m_handle, &InspectorResizeHandle::widthRequested, this, &ImageViewerView::setInspectorWidth);
+    // Owned by the handle, so no pointer to the filter is kept.
+    new WidthJumpFilter(m_handle, [this](WidthJump jump) {
+        // A running drag is given up first; its offset would otherwise be applied to the new width.
+        m_handle->cancelDrag();
+        switch (jump) {
+        case WidthJump::standard:
+            // Removed and not set to today's default, so the column follows the window again.
+            m_inspectorWidth.reset();
+            layoutBody();
+            break;
+        case WidthJump::narrowest:
+            setInspectorWidth(InspectorColumnWidth::minimum);
+            break;
+        case WidthJump::widest:
+            setInspectorWidth(InspectorColumnWidth::maximum);
+            break;
+        }
+    });
 
     // One change of file can raise several of these signals; scheduleRefresh merges them into one
     // refresh.
@@ -542,7 +624,8 @@
 }
 
 // Works from the stored width and the offset of a running drag. The stored width stays untouched
-// until the drag ends, so cancelling only has to reset the offset.
+// until the drag ends, so cancelling only has to reset the offset. With no stored width, the
+// column takes its default share of the split.
 double ImageViewerView::shownInspectorWidth() const
 {
     return InspectorColumnWidth::shown(splitWidth(), m_inspectorWidth, m_inspectorDrag);
@@ -601,6 +684,8 @@
     layoutBody();
 }
 
+// Takes any width and limits it to what the body allows now. The jumps to the narrowest and the
+// widest column rely on that: they pass the fixed limits, whatever the size of the window.
 void ImageViewerView::setInspectorWidth(double width)
 {
     m_inspectorWidth = InspectorColumnWidth::clamped(splitWidth(), width);
